The program says that settings cannot be kept only when the user's configuration folder cannot be created. If that folder exists but refuses new files, if Kolvex.ini is write-protected (for instance on a read-only card in the starting folder), or if a folder has taken that name, the location looks healthy and changes are probably lost without explanation. The location should carry a reason in these cases too, under every rule, without creating Kolvex.ini to find out. When the existing file can still be read, the report should say that changes cannot be kept, not that defaults are used.

PrepareSettingsFolder is the only place here that records a reason in `problem`, and today it covers one failure. It returns at once for any rule other than ConfigFolder. For ConfigFolder it asks MakePrivateFolder for the folder and stores the error if that fails. Everything that can go wrong after the folder exists is ignored, although the purpose of `problem` is to say why settings cannot be kept.

Two ordinary situations fall through. The first is a configuration folder that exists but does not belong to the user, for example because an earlier start ran as root with the user's HOME. MakePrivateFolder has nothing to create there, so it reports success and `problem` stays empty. The second is a card or portable folder that carries its own Kolvex.ini and is mounted read-only. That is the StartingFolder rule, so the early return skips it entirely.

Take the first case with the path `/home/u/.config/kolvex/Kolvex.ini` and the `kolvex` folder owned by root with mode 0700. Today DescribeSettingsLocation prints the path and the rule's explanation in brackets, and nothing after that. With the new check, the report goes on with "; they cannot be kept: cannot create a file in /home/u/.config/kolvex: Permission denied, defaults are used". That is accurate, because the user cannot reach any file inside that folder either.

The check belongs in PrepareSettingsFolder and not in ChooseSettingsLocation. The header promises that the choice is made from three inputs and creates nothing, and the tests call it on its own. Moving on to another folder when the chosen one is not writable would also be wrong: a card's own settings are supposed to win, and silently using a different file would be more confusing than an honest report.

I considered testing by really opening the file for writing, or by creating a temporary file beside it. Both touch the disk at every start, and opening a missing Kolvex.ini for writing would leave an empty one behind. An empty file in the starting folder would then win at the next start, so the test itself would change the rule. `::access` only asks, and its errno separates "Permission denied" from "Read-only file system", which QFileInfo::isWritable cannot do. It needs `<unistd.h>` next to the existing `<sys/stat.h>`.

What has to be asked depends on whether the file exists. An existing Kolvex.ini must be writable itself, so W_OK on the file is the right question. A missing one has to be created, which needs write and search permission on the folder, hence W_OK together with X_OK. I do not also demand a writable folder for an existing file, because a writer that opens the file directly can still save there. A writer that replaces the file through a temporary one would need more, and that case stays outside this check.

A folder named Kolvex.ini needs its own answer. Write permission on such a folder would make `::access` succeed, although no settings can be stored under that name. So FindWriteProblem looks at isDir first and returns "… is a folder". The existing message for the opposite mistake, "%1 is no folder", stays as it is.

The folder of a missing file comes from QFileInfo::path and not from absolutePath. When the starting folder has no name, the location may hold just the relative name, and path then gives ".". With absolutePath, Qt would have to build a folder from a current path that it cannot determine, and the check could end up asking about an unrelated place. For absolute locations the two calls give the same folder.

The report needs care as well, because its present ending claims that "defaults are used". That is true when the folder could not be made, but false for a readable file on a read-only card. With `/media/card/Kolvex.ini` on such a mount, the present code adds nothing after the bracket. The new code adds "; changes cannot be kept: cannot write /media/card/Kolvex.ini: Read-only file system", and does not mention defaults.

To choose between the two endings, DescribeSettingsLocation asks whether the path names a regular file that can be read. A separate field in SettingsLocation would be more explicit, but the struct is declared in the header and a single question about the path is enough. The price is that the description looks at the file system when `problem` is set. A location whose problem is a folder that could not be created has no file there, so it keeps its present text exactly.

The wording of a failed system call is now needed in three places, so I put it in SystemFailure, which takes the action, the path and the error code. For mkdir it still yields "cannot create %1: %2" filled with the same values. The three-argument form of arg also keeps a percent sign in a path from being taken for a placeholder. The code is passed in by the caller, so errno is read right after the call that set it.

For callers, the signatures stay the same, but `problem` can now be set for StartingFolder and NoHome as well. The settings command prints the description, so it shows the new text without further work. The application settings code also prints it; whether it branches on `problem` in some way that assumes the file is missing still has to be checked. ProcessSettingsLocation keeps the first result for the whole process, so permissions that change later go unnoticed, and the comment there should say so.

Tests should pin down a write-protected Kolvex.ini in the starting folder, a configuration folder without write permission, and a folder named Kolvex.ini under ConfigFolder and NoHome. The first should check that the report omits "defaults are used", and the second that it keeps those words. A healthy folder must still leave `problem` empty and must not contain a Kolvex.ini afterwards. Permission cases mean nothing when the tests run as root, because `::access` then grants write permission regardless of the mode, so those should be skipped there. The folder-name cases work for any user.

@@ -1,10 +1,11 @@
 /*
  * Decides where Kolvex.ini lives and makes its folder. ChooseSettingsLocation is a decision made
  * only from the starting folder and two environment values. PrepareSettingsFolder then creates the
- * configuration folder with private permissions and records any failure in the location's problem
- * field. ProcessSettingsLocation runs both once, at its first call, from the current folder,
- * XDG_CONFIG_HOME and HOME, and keeps that result for the whole process. DescribeSettingsLocation
- * turns a location into the one-line report.
+ * configuration folder with private permissions, checks under every rule whether Kolvex.ini can be
+ * written, and records the first failure in the location's problem field. ProcessSettingsLocation
+ * runs both once, at its first call, from the current folder, XDG_CONFIG_HOME and HOME, and keeps
+ * that result for the whole process. DescribeSettingsLocation turns a location into the one-line
+ * report, which tells settings that can only be read from settings that are not there at all.
  */
 #include "settings_location.h"
 
@@ -14,12 +15,19 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kolvex {
 
 namespace {
 
 const QLatin1String kFileName("Kolvex.ini");
+
+// The text for a failed system call: what could not be done to `path`, and the system's reason.
+QString SystemFailure(const QString& action, const QString& path, int code) {
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(action, path, QString::fromLocal8Bit(std::strerror(code)));
+}
 
 // Creates `folder` and the missing folders above it, each private to the
 // user; the first failure's reason goes to *error.
@@ -40,9 +48,34 @@
         *error = QStringLiteral("%1 is no folder").arg(folder);
         return false;
     }
-    *error = QStringLiteral("cannot create %1: %2")
-                 .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    *error = SystemFailure(QStringLiteral("create"), folder, errno);
     return false;
+}
+
+// Why settings could not be written to `path`; empty when they could be. This only asks the system
+// and creates nothing: an empty Kolvex.ini left in the starting folder would win at the next start.
+QString FindWriteProblem(const QString& path) {
+    const QFileInfo file(path);
+    // Write permission on a folder would pass the check below, but no settings fit there.
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder").arg(path);
+    if (file.exists()) {
+        if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
+            return QString();
+        return SystemFailure(QStringLiteral("write"), path, errno);
+    }
+    // A missing file has to be created, which needs write and search permission on its folder.
+    // path() keeps a relative name relative and gives "." for it.
+    const QString folder = file.path();
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0)
+        return QString();
+    return SystemFailure(QStringLiteral("create a file in"), folder, errno);
+}
+
+// Whether `path` names a settings file whose values can be read.
+bool IsReadableFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
 }
 
 } // namespace
@@ -81,16 +114,24 @@
 
 void PrepareSettingsFolder(SettingsLocation& location) {
     // The other rules point at the starting folder, which is never created here.
-    if (location.rule != SettingsLocation::Rule::ConfigFolder)
-        return;
-    QString error;
-    if (!MakePrivateFolder(QFileInfo(location.path).absolutePath(), &error))
-        location.problem = error;
+    if (location.rule == SettingsLocation::Rule::ConfigFolder) {
+        QString error;
+        if (!MakePrivateFolder(QFileInfo(location.path).absolutePath(), &error)) {
+            location.problem = error;
+            return;
+        }
+    }
+    // A folder that exists can still refuse the file: it may belong to another user or lie on a
+    // read-only card.
+    const QString refusal = FindWriteProblem(location.path);
+    if (!refusal.isEmpty())
+        location.problem = refusal;
 }
 
 const SettingsLocation& ProcessSettingsLocation() {
     // A function-local static is initialised once, even when the first calls come at the same
-    // time, so the environment is read a single time.
+    // time, so the environment is read and the file checked a single time. Permissions that change
+    // later are not noticed.
     static const SettingsLocation location = [] {
         SettingsLocation chosen =
             ChooseSettingsLocation(QDir::currentPath(), qEnvironmentVariable("XDG_CONFIG_HOME"),
@@ -115,9 +156,15 @@
         break;
     }
     QString line = QStringLiteral("settings: %1 (%2)").arg(location.path, why);
-    if (!location.problem.isEmpty())
-        line +=
-            QStringLiteral("; they cannot be kept: %1, defaults are used").arg(location.problem);
+    if (!location.problem.isEmpty()) {
+        // A write-protected file still supplies its values; only without a readable one do the
+        // defaults apply.
+        if (IsReadableFile(location.path))
+            line += QStringLiteral("; changes cannot be kept: %1").arg(location.problem);
+        else
+            line += QStringLiteral("; they cannot be kept: %1, defaults are used")
+                        .arg(location.problem);
+    }
     return line;
 }
 
